The gate tables check that the export puts the right token into the text, and they check the total number of replacements. They never check which registered value each replacement is credited to. A report with the right text and total, but with its finds booked under the wrong value, passes every table row.

Please have each row also check the export's count per registered value, including for a text that holds several values at once. The tables should also be checked for consistency: stated counts should agree with the tokens, and every registered value should be expected somewhere.

The export gate returns two things that matter here: the redacted text and a result that says how many replacements were made and for which registered entities. In `expect_every_gate` each row compares `exported->text` with `v.redacted`, and `replacement_count` with the row's number. The `replacements` list, which carries an `entity_id` and an `occurrence_count` per entry, is not looked at in those lines.

That leaves a gap between text and report. The mail header row expects 2 replacements, one for a name and one for an address. Suppose the service writes both tokens correctly but books both finds under the person. The text matches and the total is still 2, so the row passes, although the report says the address was never found.

Anyone who relies on the report to see what was taken out of a text needs that split to be right. The split is probably also the part most easily broken unnoticed, because nothing in the visible text reveals it. The comment above the last test says outright that the count per entity is something the table rows don't look at.

The obvious way to close the gap is a further column in `Variant` with the expected entity ids. I decide against it. The expected text already says which values are meant, because each one stands there as its token. A second column would repeat that by hand for each row, and the two could then disagree. The comment on `replacements` now says where the split comes from.

So I read the expectation out of `redacted`. `tokens_of` goes through the text from one opening square bracket to the next and counts each bracketed piece up to its closing bracket. This simple rule is enough because in the expected texts square brackets enclose tokens and nothing else. The bracketed spellings of the at sign and the full stop stand in the input column, and I never parse that column.

The key of the returned map includes both brackets. `[PERSON_1]` is therefore a complete key and cannot be confused with a token whose number merely begins with the same digit. An expected text without tokens gives an empty map, which is exactly what a counterexample should ask of the report.

Next, the tokens have to be connected with the entity ids that the export reports. `expect_counts_by_entity` reads the registry from the vault, finds the entity whose `public_token` equals the token, and then looks for the entry with that entity's id. `PrivacyVault::registry()` goes back to the file at each call, which costs one small extra read per row. That seems fine beside the rest of a row's work.

The helper first compares the number of entries with the number of distinct tokens. That catches a surplus entry as well as one entity split over two entries. Then it compares `occurrence_count` for each token. Both lookups end in an `ASSERT_TRUE`, since the following line dereferences the iterator. These asserts leave only the helper, so the remaining checks of the row still run after such a failure.

For the mail header row, `tokens_of` gives `[EMAIL_1]` once and `[PERSON_6]` once. With both finds booked under the person, the present lines see the right text and a total of 2 and are satisfied. The new lines see one entry where two are expected, and they also find no entry for the entity of `[EMAIL_1]`. For the row with two handles of one person, the map holds a single key with the value 2, so one entry with a count of 2 is required.

For a row whose two texts are equal, the map is empty and `replacements` must have size 0. I expect this to hold today. The last test already finds exactly one entry for a text that names a single value, although many more values are registered. Entities without a find are therefore not listed with a count of zero.

I considered moving the split into a test of its own that runs only the export over all tables. The call inside the loop is better. It sits next to the two export comparisons, it reuses the `exported` value that is already there, and a failure carries the row's label through the existing trace. The check concerns the export alone, and the comparisons for the other gates stay as they are.

The rows are short, and the row-level split alone says little about longer texts. I add a test that joins the first row of three tables, takes the sequence twice, and separates the sentences with blank lines. Its expected text is joined from the same rows. It names an employer, a phone number and an address twice each, so it must give 6 replacements in three entries of 2. A count that is reset or carried over between kinds of value would show there. I build it from table rows so that no spelling is written a second time. The blank lines keep a number or name from reaching into the next sentence.

Because the expectation now comes from the tables, the tables themselves deserve a check. `TablesCountTheirTokensAndReachEveryRegisteredValue` adds up the tokens of each row and compares the sum with `replacements`, or with 0 when the texts are equal. A mistyped count then fails as a table error. The test also requires that each registered entity's token is expected by at least one row, and that there are exactly as many distinct tokens as entities. Together these two conditions rule out an unregistered token in a row and two entities sharing one token, unless both occur at once. They also mean that a value registered later needs a row of its own, which I want, since a value without a row is tested by nothing here.

Two comments need care. The one above the last test would become false, because the rows now do look at the count per entity, so I reword it to what remains particular to that test: the registry and the bytes around several spellings. The explicit assertions inside that test stay. They state the grouping with literal values and do not depend on `tokens_of`, so a mistake in the parser cannot hide a broken grouping everywhere at once.

@@ -5,9 +5,13 @@
 // query. Spellings that are other words or other values must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,8 @@
   // Counts finds, not distinct values. The row with @JaneDoe and @janedoe has 2 for one person,
   // and the mail header row has 2 for a name and an address. Rows with equal texts ignore this
   // number and expect 0.
+  // Which values the finds belong to has no column of its own: it is read from the tokens in
+  // redacted, and this number must equal the number of tokens there.
   std::uint64_t replacements = 1;  // when the text is not left as it is
 };
 
@@ -234,6 +240,26 @@
     {"a word between", "Meet jdoe at the northwind dot example today.", "Meet jdoe at the northwind dot example today."},
 };
 
+// All tables, for the test that checks the tables themselves.
+const std::span<const Variant> kTables[] = {kVariants, kReaderNames, kSkeletons, kOrdinaryTexts, kPhones, kAddresses};
+
+// Token, brackets included, to the number of times it stands in a text.
+using TokenCounts = std::map<std::string, std::uint64_t>;
+
+// Reads the tokens out of an expected text. Only tokens stand in square brackets there; the
+// bracketed signs of the address table are in its input column, which is never read this way.
+TokenCounts tokens_of(std::string_view redacted) {
+  TokenCounts tokens;
+  std::size_t open = redacted.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = redacted.find(']', open);
+    if (close == std::string_view::npos) break;
+    ++tokens[std::string(redacted.substr(open, close + 1 - open))];
+    open = redacted.find('[', close);
+  }
+  return tokens;
+}
+
 // Fixture for all tables. GoogleTest builds a new object for each test, so every table starts with
 // a fresh vault and registry, and nothing stored for one table can influence another. Within one
 // table the rows share the vault, which is why the helpers take care not to reuse ids.
@@ -327,6 +353,26 @@
     return nlohmann::json::parse(requests.back().body)["messages"][1]["content"];
   }
 
+  // Compares the entries of an export's result with the tokens of the expected text: one entry for
+  // each value named there, with as many finds as its token has places. A find credited to another
+  // value leaves the text and the total right, and shows only here.
+  void expect_counts_by_entity(std::string_view redacted, const auto& replacements) const {
+    const TokenCounts expected = tokens_of(redacted);
+    // Also refuses an entry for a value the text does not name, and two entries for one value.
+    EXPECT_EQ(replacements.size(), expected.size());
+    const auto registry = vault.registry();
+    for (const auto& [token, count] : expected) {
+      const auto entity =
+          std::ranges::find_if(registry.entities, [&](const auto& e) { return e.public_token == token; });
+      // Each ASSERT guards the iterator used after it, and leaves this helper only.
+      ASSERT_TRUE(entity != registry.entities.end()) << token << " is not registered";
+      const auto entry =
+          std::ranges::find_if(replacements, [&](const auto& e) { return e.entity_id == entity->entity_id; });
+      ASSERT_TRUE(entry != replacements.end()) << "no finds are credited to " << token;
+      EXPECT_EQ(entry->occurrence_count, count) << token;
+    }
+  }
+
   // Takes a span so that tables of different lengths fit one function.
   void expect_every_gate(std::span<const Variant> variants);
 
@@ -399,6 +445,8 @@
     // Catches a result that looks right but was counted wrongly, such as a name split by tags that
     // is counted once for each piece.
     EXPECT_EQ(exported->result.replacement_count, named ? v.replacements : 0u);
+    // The total can be right with the finds booked under the wrong value.
+    expect_counts_by_entity(v.redacted, exported->result.replacements);
 
     r::ConfidentialityTransformRequest transform;
     transform.text = text;
@@ -454,7 +502,55 @@
   }
 }
 
-// Checks the count per entity and the registry itself, which the table rows don't look at.
+// The expectations above are read from the tables, so the tables have to agree with themselves: a
+// row's number with its tokens, and the tokens of all rows with the registered values. A value
+// registered without a row that expects it fails here, since nothing else would test it.
+TEST_F(NameGates, TablesCountTheirTokensAndReachEveryRegisteredValue) {
+  TokenCounts reached;
+  for (const auto table : kTables) {
+    for (const Variant& v : table) {
+      SCOPED_TRACE(v.what);
+      std::uint64_t in_row = 0;
+      for (const auto& [token, count] : tokens_of(v.redacted)) {
+        in_row += count;
+        reached[token] += count;
+      }
+      const bool named = std::string_view(v.text) != v.redacted;
+      EXPECT_EQ(in_row, named ? v.replacements : 0u);
+    }
+  }
+  const auto registry = vault.registry();
+  for (const auto& entity : registry.entities) {
+    EXPECT_TRUE(std::ranges::any_of(reached, [&](const auto& t) { return entity.public_token == t.first; }))
+        << "no row expects the token of " << entity.entity_id;
+  }
+  // With every entity reached, equal sizes mean that no row has an unregistered token and no two
+  // entities share one.
+  EXPECT_EQ(reached.size(), registry.entities.size());
+}
+
+// An employer, a phone number and an address in one text, each named twice and in turn, so a count
+// can't be right by belonging to the only value there. The blank lines keep the sentences apart.
+TEST_F(NameGates, FindsInALongerTextAreCreditedToTheirOwnValues) {
+  std::string text;
+  std::string redacted;
+  for (int round = 0; round < 2; ++round) {
+    for (const Variant* v : {&kVariants[0], &kPhones[0], &kAddresses[0]}) {
+      text += std::string(v->text) + "\n\n";
+      redacted += std::string(v->redacted) + "\n\n";
+    }
+  }
+  // Fails if another row is put first in one of the tables and no longer names a value of its own.
+  ASSERT_EQ(tokens_of(redacted).size(), 3u);
+  auto exported = sv::privacy::redact_for_export(vault.path(), text);
+  ASSERT_TRUE(exported) << exported.error().diagnostic();
+  EXPECT_EQ(exported->text, redacted);
+  EXPECT_EQ(exported->result.replacement_count, 6u);
+  expect_counts_by_entity(redacted, exported->result.replacements);
+}
+
+// Checks the registry after a redaction, which the table rows don't do, and the bytes around
+// several spellings of one name.
 TEST_F(NameGates, BytesOutsideTheNameAndIssuedTokensStayAsTheyWere) {
   // Several spellings of one name in one text: one token, counted per find, the rest untouched.
   const std::string text = "\xE2\x80\x9CGLOBEX\tSYSTEMS\xE2\x80\x9D, globex-systems\r\nand Globex Systems\xE2\x84\xA2 \xF0\x9F\x99\x82";
